The route declaration tests exercise only part of the contract. The fixture has test routes for write and permission access alone, so nothing here shows whom the router admits to public, signed-in, member, own-or-read and read routes, or that a refused call stays away from the handler there. Start-up refusals miss write or permission access without a module, a module given to member access, and a signed-in route whose handler expects a member. The `--print-routes` check should also notice any route that the service declares but does not print. Please cover these cases, keeping the existing checks.

The fixture's `declare_routes` adds two routes, one behind `Access::write()` and one behind `Access::permission("apartments.manage")`, both in module `apartamente`. `Access` has seven kinds, so five of them have no test route whose handler counts its calls. A mistake in how the router wraps a member or read route could therefore go unnoticed by these tests, although checking declared access is exactly their job.

The obstacle to adding those routes is `answering`. It returns a `tenancy::TenantHandler`, and its lambda takes a `tenancy::TenantRequest&`. That suits every kind that needs membership, but a public route takes a plain `http::Handler` and a signed-in route takes an `auth::AuthenticatedHandler`. With the present helper, declaring either of them would be refused at start-up, as the case named "public handler expecting a member" already demonstrates.

I make `answering` a function template on the handler type, with `tenancy::TenantHandler` as the default. The lambda takes its first parameter as `auto&`, which binds to a `TenantRequest&`, an `AuthenticatedRequest&` and a `Request const&` alike, because `auto` deduces the const. Calls written as `answering(runs)` or `answering(m_runs)` keep their meaning. Two more helper functions would also work, but they would repeat the same counting body and could drift apart.

The five new routes all use GET. The client's `get` needs no body, so the outcome of a call depends on the access rule and not on how a body is parsed. Public, signed-in and member routes are declared with an empty module, while own-or-read and read routes belong to `apartamente`. This follows the rule in the registry that a module is either required or not allowed, depending on the access.

The new access test is a table of route, caller and expected status. An anonymous caller gets 200 on the public route and 401 on the other routes in the table. A signed-in user who names no association gets 200 on the signed-in route, which is all that this kind of access asks for. The same resident, now naming the association, gets 200 on the member route.

The most useful caller in the table is the outsider: an administrator of a second association who names the first one in the headers. That person has a valid session and a strong role, only in the wrong place. The tenancy code promises 403 for a user who does not belong to the named association, so I expect 403 on the member, own-or-read, read and permission routes. A caller who merely lacks a role would not test that boundary.

Take `GET /api/v1/test/member` called by the outsider as an example. At present no such route is declared, so the router has nothing to match and the call would end in 404, which says nothing about access. With the new route the expected status is 403 and the counter must not move. When the resident calls the same path, the expected status is 200 and the counter must rise by exactly 1.

Status alone is not enough, because a handler could run and its answer still be replaced by an error. I therefore read `m_runs` before each call and compare the difference afterwards: 1 for an expected 200, 0 for anything else. Measuring per call also names the offending route and caller in the failure text, which a single total at the end of the loop could not do. The handler increments the counter before it writes its answer, so the new value is in place once the reply arrives.

I leave some expectations out on purpose. Whether a resident or a censor may read `apartamente` depends on the role's grades, and those would have to be checked before a test relied on them. The same goes for the status of a member route when no association is named at all. For own-or-read and read access I use the administrator as the admitted caller, since an administrator can probably read what that role may change. Write access stays out of this table because it already has a POST route and a test of its own.

On the start-up side, `RouteRegistry::declare` promises to refuse a module missing where the access needs one, and also a module given where the access takes none. The table has the first for `read` only and lacks the second. I add write and permission access with an empty module, and member access with `apartamente`. The opposite direction matters because a module on a member route would suggest a check by module that this access does not make.

I also add a signed-in route whose handler expects a member. It resembles the public case, but it is the easier mistake to make: the user is known and only the association is missing. The handler from `answering(runs)` takes a `TenantRequest`, which signed-in access cannot supply, so the registry has to refuse it.

For these four cases I match the method and path rather than a whole sentence. The registry's contract is that the error names the route, and I would be guessing the exact wording for the new combinations. For write access with an empty module, for example, the message has to contain `POST /api/v1/test/x`. If the service started instead, `start_up_failure` would return an empty string, the search would fail, and the case would report its note.

The printed listing is now checked line by line for shape and uniqueness, and then against a fixed list of expected entries. A route outside that list could vanish from the output without any failure. The running service can supply the missing reference through `m_app->route_listing()`, which is documented as every declared route in the same line format. I skip its lines under `/api/v1/test/`, since the separate executable does not declare the fixture's routes, and require each remaining line to occur in `output`.

Comparing `lines.size()` with the number of those declared routes covers the other direction, so an extra printed route fails as well. This assumes that the executable's default configuration declares the same routes as the fixture's, which is probably so because routes are declared by `ServiceApp` itself. The fixed list stays, because it pins the module and access columns independently of the code that produces both listings. Finally, the comments that speak of two test routes have to follow the new set, or they would mislead the next reader.

@@ -2,7 +2,7 @@
  * Checks how route declarations are validated. Compile-time asserts show that a route cannot be
  * written without an access rule. Start-up refuses wrong declarations with a readable message. The
  * router rejects callers before the handler runs, and `--print-routes` lists every route exactly
- * once. The fixture adds two test routes whose handler counts its calls in `m_runs`, so a test can
+ * once. The fixture adds one test route per access kind, counting calls in `m_runs`, so a test can
  * tell whether a request reached the handler. `start_up_failure` builds a second `ServiceApp` with
  * an extra declare callback and returns the exception text.
  */
@@ -33,9 +33,11 @@
 
 // The returned handler holds `runs` by reference, so the counter must outlive it. Each call
 // increments the counter and replies 200 with `{"ran": true}`.
-tenancy::TenantHandler answering(std::atomic<int>& runs)
-{
-    return [&runs](tenancy::TenantRequest&, http::Response& response) {
+// `Handler` must be the type the route's access provides for; by default the one for members.
+template<typename Handler = tenancy::TenantHandler>
+Handler answering(std::atomic<int>& runs)
+{
+    return [&runs](auto&, http::Response& response) {
         ++runs;
         response.json(200, { { "ran", true } });
     };
@@ -43,10 +45,18 @@
 
 class RouteDeclarationTest : public ServiceFixture {
 protected:
-    // Adds one route needing write access and one needing the `apartments.manage` permission, both
-    // in module `apartamente`.
+    // Adds one route for each kind of access. Those whose access refers to a module are in module
+    // `apartamente`; the permission is `apartments.manage`.
     void declare_routes(RouteRegistry& registry, app::ServiceContext&) override
     {
+        registry.declare(
+            { "GET", "/api/v1/test/public", "", Access::public_route(), answering<http::Handler>(m_runs) });
+        registry.declare({ "GET", "/api/v1/test/signed-in", "", Access::signed_in(),
+            answering<auth::AuthenticatedHandler>(m_runs) });
+        registry.declare({ "GET", "/api/v1/test/member", "", Access::member(), answering(m_runs) });
+        registry.declare(
+            { "GET", "/api/v1/test/own-or-read", "apartamente", Access::own_or_read(), answering(m_runs) });
+        registry.declare({ "GET", "/api/v1/test/read", "apartamente", Access::read(), answering(m_runs) });
         registry.declare({ "POST", "/api/v1/test/write", "apartamente", Access::write(), answering(m_runs) });
         registry.declare({ "GET", "/api/v1/test/permission", "apartamente", Access::permission("apartments.manage"),
             answering(m_runs) });
@@ -65,7 +75,7 @@
         return "";
     }
 
-    // Both test routes share this counter.
+    // All test routes share this counter.
     std::atomic<int> m_runs { 0 };
 };
 
@@ -106,6 +116,29 @@
                      r.declare({ "GET", "/api/v1/test/x", "", Access::read(), answering(runs) });
                  },
                  "Ruta GET /api/v1/test/x: accesul „read” cere un modul." },
+             // The next four are matched only by the route that the message must name.
+             Case { "write access without a module",
+                 [&](RouteRegistry&r, app::ServiceContext&) {
+                     r.declare({ "POST", "/api/v1/test/x", "", Access::write(), answering(runs) });
+                 },
+                 "POST /api/v1/test/x" },
+             Case { "permission access without a module",
+                 [&](RouteRegistry&r, app::ServiceContext&) {
+                     r.declare(
+                         { "GET", "/api/v1/test/x", "", Access::permission("apartments.manage"), answering(runs) });
+                 },
+                 "GET /api/v1/test/x" },
+             Case { "member access with a module",
+                 [&](RouteRegistry&r, app::ServiceContext&) {
+                     // `member` access checks no module, so naming one is refused.
+                     r.declare({ "GET", "/api/v1/test/x", "apartamente", Access::member(), answering(runs) });
+                 },
+                 "GET /api/v1/test/x" },
+             Case { "signed-in handler expecting a member",
+                 [&](RouteRegistry&r, app::ServiceContext&) {
+                     r.declare({ "GET", "/api/v1/test/x", "", Access::signed_in(), answering(runs) });
+                 },
+                 "GET /api/v1/test/x" },
              Case { "public handler expecting a member",
                  [&](RouteRegistry&r, app::ServiceContext&) {
                      // Public access gives no member, but `answering` expects a `TenantRequest`.
@@ -151,6 +184,51 @@
     EXPECT_EQ(m_client->get("/api/v1/test/permission", admin).status, 200);
     // The two admin calls each ran the handler once.
     EXPECT_EQ(m_runs, 2);
+}
+
+// Write access is covered by the test above; this one calls the GET routes of the other kinds.
+TEST_F(RouteDeclarationTest, EachAccessAdmitsItsCallersAndKeepsOthersFromTheHandler)
+{
+    auto const tenant = add_tenant("Asociația Test");
+    auto const other_tenant = add_tenant("Asociația Vecină");
+    auto const resident_token = member_token(tenant, "resident");
+    Headers const anonymous {};
+    // Signed in, but naming no association.
+    auto const user = auth(resident_token);
+    auto const resident = auth(resident_token, tenant);
+    auto const admin = auth(member_token(tenant, "admin"), tenant);
+    // An administrator elsewhere, naming an association they do not belong to.
+    auto const outsider = auth(member_token(other_tenant, "admin"), tenant);
+
+    struct Case {
+        char const* route;
+        char const* caller;
+        Headers const& headers;
+        int status;
+    };
+    for (auto const& c : {
+             Case { "public", "anonymous", anonymous, 200 },
+             Case { "signed-in", "anonymous", anonymous, 401 },
+             Case { "signed-in", "user", user, 200 },
+             Case { "member", "anonymous", anonymous, 401 },
+             Case { "member", "outsider", outsider, 403 },
+             Case { "member", "resident", resident, 200 },
+             Case { "own-or-read", "anonymous", anonymous, 401 },
+             Case { "own-or-read", "outsider", outsider, 403 },
+             Case { "own-or-read", "admin", admin, 200 },
+             Case { "read", "anonymous", anonymous, 401 },
+             Case { "read", "outsider", outsider, 403 },
+             Case { "read", "admin", admin, 200 },
+             Case { "permission", "anonymous", anonymous, 401 },
+             Case { "permission", "outsider", outsider, 403 },
+             Case { "permission", "admin", admin, 200 },
+         }) {
+        auto const runs_before = m_runs.load();
+        auto const reply = m_client->get(std::string("/api/v1/test/") + c.route, c.headers);
+        EXPECT_EQ(reply.status, c.status) << c.route << " called by " << c.caller;
+        // The handler runs once for an admitted caller and not at all for a refused one.
+        EXPECT_EQ(m_runs.load() - runs_before, c.status == 200 ? 1 : 0) << c.route << " called by " << c.caller;
+    }
 }
 
 TEST_F(RouteDeclarationTest, PrintRoutesListsEveryDeclaredRoute)
@@ -180,6 +258,17 @@
         // Method plus path must be unique across the whole listing.
         EXPECT_TRUE(lines.insert(method + " " + path).second) << "twice: " << line;
     }
+    // The fixture's service declares the same routes, with the test routes beside them.
+    std::size_t declared = 0;
+    std::istringstream listing(m_app->route_listing());
+    for (std::string line; std::getline(listing, line);) {
+        if (line.find(" /api/v1/test/") != std::string::npos)
+            continue;
+        ++declared;
+        EXPECT_NE(output.find(line), std::string::npos) << "not printed: " << line;
+    }
+    EXPECT_EQ(lines.size(), declared);
+
     // Each expected entry ends in a newline so it matches up to the end of a line; `-` stands in
     // the module column for routes without a module.
     for (auto const* expected : {
